The normals tests leave several documented promises unchecked. The flat normals are computed only from float points, on faces that all have four corners. The smooth normals are checked only where the faces around a point weigh equally or vanish. The adjacency table's contents are not read, and refusals are tried only on a table that was empty already. A wrong result in any of these would go unnoticed. Please cover double-precision flat normals, notched faces, unequal corner weights, all left-handed cube corners, the neighbours listed at points, and refusal after a successful build.

These tests compare the normals with a cube, which is a good first check but a forgiving one. All its faces are squares of the same size, all have four corners, and its symmetry hides mistakes that an uneven mesh would show. The headers promise more than a cube can test, so I want cases whose expected values follow directly from those promises.

The first gap is precision. Hd_FlatNormals declares one overload for GfVec3f points and one for GfVec3d points, but the flat test calls only the float one, for both windings. A mistake confined to the double path would pass. The same cube widened to double must give the same axes, and the left-handed cube must give their negatives, so I can check the second overload against kFaceAxes without inventing new data.

The present ExpectNear takes float vectors and allows 1e-6 per component. GfVec3d converts to GfVec3f only explicitly, so a double result cannot be passed to it as it stands. Narrowing the result first would work, but it would throw away the precision that the double overload exists for. I prefer a second ExpectNear for GfVec3d with a tolerance of 1e-12, the figure the smooth test already uses for its double results. Calls do not become ambiguous: a double actual value fits only the new overload, and two float vectors match the old one exactly.

The expected axes can stay float, because they consist of zeros and ones and widen to double without loss. That is not true of a value such as 0.8, so any expectation with such a component has to be written as a GfVec3d from the start. The points need widening in more than one test, and the smooth test already does it inline, so a small Widen helper takes over that job there too.

The second gap is the fan. The flat normal is documented as the sum of the cross products over the face's fan from its first corner. On a square, the first triangle alone already gives the right direction, so code that looked at that triangle only would pass. A face with a notch next to its first corner separates the two behaviours.

I take the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), which run counter-clockwise seen from +Z. The first fan triangle has a cross product with z equal to -8, because the notch at (1,1,0) turns it the other way. The second has z equal to 16. The sum is 8, so the normal is (0,0,1), while the first triangle alone would give (0,0,-1). I put a triangle facing +X in front of this face, so the mesh has counts 3 and 4. That also checks that the second face starts reading its indices at position 3, which equal face sizes cannot distinguish from a fixed step.

The third gap is the weighting. Hd_SmoothNormals says that each corner counts by the parallelogram its edges span. At a cube corner the three faces weigh the same, so a plain average of unit normals gives the same diagonal. I need two faces that meet with different weights and whose sum has a simple length.

Two right triangles sharing an edge do this. At point 0 the first has edges (3,0,0) and (0,1,0), which give (0,0,3). The second has edges (0,1,0) and (0,0,4), which give (4,0,0). The sum (4,0,3) has length 5, so the normal is (0.8, 0, 0.6). Averaging unit normals would instead give about 0.707 in both x and z, far outside 1e-12. Point 2 is the other end of the shared edge and has the same two weights, although the neighbours there take different roles, so it must give the same normal.

In the smooth test, the left-handed part looks only at point 0, where it expects the negated diagonal. Seven other corners are computed and ignored. The right-handed normals of all eight are already at hand, so each inward normal can be compared with the negative of its outward one. Those outward results are double, so I narrow them for the float comparison. The explicit check of point 0 stays, because it states the expected value independently of the other result.

The table itself deserves a direct check, since the smooth normals depend on it and a wrong pair could cancel out in a symmetric mesh. The header describes an (offset, count) pair per point, followed at each offset by count pairs of previous and next neighbour. It does not say in which order the faces around a point come, so a literal comparison of the whole array would demand more than is promised. I read the pairs for one point through CornersAt and sort them before comparing.

For the triangles 0 1 2 and 0 2 4, point 0 must list (2,1) and (4,2), and point 2 must list (0,4) and (1,0). With left-handed orientation each pair is swapped, so point 0 lists (1,2) and (2,4) after sorting. No face names point 3, yet the largest index is 4, so the table covers five points and point 3 must have an empty list. That case checks that an unused point still keeps its place in the table.

The last gap is in the refusal cases. Each one builds into a new Hd_VertexAdjacency, whose point count is 0 and whose table is empty before anything happens. A build that warned and returned without touching the object would therefore satisfy both checks. The header says the table is emptied, and this matters because leftover neighbours from an earlier mesh could be applied to the points of another. I fill the object from the cube first and assert that it holds 8 points, so the later zero proves that the refusal cleared it.

That first build happens while the TfDiagnosticCapture is alive, which is useful: the expected count of exactly one warning now also says that the valid cube raises none. The negative index, the counts that run past the indices and the negative count all go through this path. After each refusal the double overload of ComputeSmoothNormals should return an empty array as the float one does, so I check it next to the existing call. The temporary from Widen lives until the end of that full expression, so its pointer is valid during the call.

Only the tests need to change, because the headers already state every behaviour I rely on. From the standard library I need the headers for std::sort and std::pair. I keep the present checks in place and avoid expecting anything the headers leave open, such as the order of faces around a point or the exact packing of the table. A failure should then point to a broken promise rather than to a harmless change in the implementation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -43,6 +45,34 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
+void ExpectNear(const GfVec3d& actual, const GfVec3d& expected)
+{
+    // Double results are held to 1e-12; an expected float vector widens without loss.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+std::vector<GfVec3d> Widen(const std::vector<GfVec3f>& points)
+{
+    return std::vector<GfVec3d>(points.begin(), points.end());
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// The (previous, next) neighbours of each face corner at a point, sorted because the table does not
+// promise an order of the faces around a point.
+Corners CornersAt(const Hd_VertexAdjacency& adjacency, size_t point)
+{
+    const VtIntArray& table = adjacency.GetAdjacencyTable();
+    const size_t offset = size_t(table[2 * point]);
+    const size_t count = size_t(table[2 * point + 1]);
+    Corners corners;
+    for (size_t i = offset; i < offset + 2 * count; i += 2)
+        corners.emplace_back(table[i], table[i + 1]);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
 } // namespace
 
 TEST(HdNormals, FlatNormalsAreTheFacesOutwardAxesAndTurnWithTheWinding)
@@ -53,11 +83,33 @@
     ASSERT_EQ(normals.size(), 6u);
     const HdMeshTopology left = Cube(HdTokens->leftHanded);
     const VtArray<GfVec3f> flipped = Hd_FlatNormals::ComputeFlatNormals(&left, kCubePoints.data());
+    // The double overload must give the same axes for both windings.
+    const std::vector<GfVec3d> widePoints = Widen(kCubePoints);
+    const VtArray<GfVec3d> wideNormals = Hd_FlatNormals::ComputeFlatNormals(&right, widePoints.data());
+    const VtArray<GfVec3d> wideFlipped = Hd_FlatNormals::ComputeFlatNormals(&left, widePoints.data());
+    ASSERT_EQ(wideNormals.size(), 6u);
+    ASSERT_EQ(wideFlipped.size(), 6u);
     for (size_t face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         ExpectNear(normals[face], kFaceAxes[face]);
         ExpectNear(flipped[face], -kFaceAxes[face]);
-    }
+        ExpectNear(wideNormals[face], kFaceAxes[face]);
+        ExpectNear(wideFlipped[face], -kFaceAxes[face]);
+    }
+}
+
+TEST(HdNormals, AFlatNormalSumsTheWholeFanOfANotchedFace)
+{
+    // The second face is notched at point 1, so the first triangle of its fan, 0 1 2, turns
+    // clockwise seen from +Z; the larger triangle 0 2 3 outweighs it.
+    const std::vector<GfVec3d> points = {GfVec3d(4, 0, 0), GfVec3d(1, 1, 0), GfVec3d(0, 4, 0),
+                                         GfVec3d(0, 0, 0), GfVec3d(0, 0, 4)};
+    const HdMeshTopology topology(TfToken("none"), HdTokens->rightHanded, VtIntArray{3, 4},
+                                  VtIntArray{3, 2, 4, 0, 1, 2, 3});
+    const VtArray<GfVec3d> normals = Hd_FlatNormals::ComputeFlatNormals(&topology, points.data());
+    ASSERT_EQ(normals.size(), 2u);
+    ExpectNear(normals[0], GfVec3d(1, 0, 0));
+    ExpectNear(normals[1], GfVec3d(0, 0, 1));
 }
 
 TEST(HdNormals, SmoothNormalsOfACubesCornersPointAlongItsDiagonals)
@@ -70,7 +122,7 @@
     // The adjacency counts 8 points, one more than the largest cube index, 7.
     EXPECT_EQ(adjacency.GetNumPoints(), 8);
     // The points are widened to double, so the double results can be checked to 1e-12.
-    const std::vector<GfVec3d> widePoints(kCubePoints.begin(), kCubePoints.end());
+    const std::vector<GfVec3d> widePoints = Widen(kCubePoints);
     const VtArray<GfVec3d> normals = Hd_SmoothNormals::ComputeSmoothNormals(&adjacency, 8, widePoints.data());
     ASSERT_EQ(normals.size(), 8u);
     // The unit diagonal (±1,±1,±1)/√3 takes each sign from the matching coordinate of its corner.
@@ -86,7 +138,27 @@
     // inward normal -(1,1,1)/√3.
     adjacency.BuildAdjacencyTable(&left);
     const VtArray<GfVec3f> inward = Hd_SmoothNormals::ComputeSmoothNormals(&adjacency, 8, kCubePoints.data());
+    ASSERT_EQ(inward.size(), 8u);
     ExpectNear(inward[0], GfVec3f(-float(third)));
+    for (size_t point = 0; point < 8; ++point) {
+        SCOPED_TRACE(point);
+        ExpectNear(inward[point], GfVec3f(-normals[point]));
+    }
+}
+
+TEST(HdNormals, ASmoothNormalLeansTowardsTheFaceWithTheLargerCorner)
+{
+    // Two right triangles share the edge 0 2. Their corners at both its ends span parallelograms
+    // of area 3 facing +Z and of area 4 facing +X: the sum is (4,0,3), of length 5.
+    const std::vector<GfVec3d> points = {GfVec3d(0, 0, 0), GfVec3d(3, 0, 0), GfVec3d(0, 1, 0), GfVec3d(0, 0, 4)};
+    const HdMeshTopology topology(TfToken("none"), HdTokens->rightHanded, VtIntArray{3, 3},
+                                  VtIntArray{0, 1, 2, 0, 2, 3});
+    Hd_VertexAdjacency adjacency;
+    adjacency.BuildAdjacencyTable(&topology);
+    const VtArray<GfVec3d> normals = Hd_SmoothNormals::ComputeSmoothNormals(&adjacency, 4, points.data());
+    ASSERT_EQ(normals.size(), 4u);
+    ExpectNear(normals[0], GfVec3d(0.8, 0, 0.6));
+    ExpectNear(normals[2], GfVec3d(0.8, 0, 0.6));
 }
 
 TEST(HdNormals, APointOnDegenerateEdgesAloneHasAZeroSmoothNormal)
@@ -104,6 +176,27 @@
     // checked.
     EXPECT_EQ(normals[2], GfVec3f(0));
     EXPECT_EQ(normals[3], GfVec3f(0));
+}
+
+TEST(HdNormals, AdjacencyListsTheNeighboursAtAPointAndFollowsTheWinding)
+{
+    // Two triangles meet at points 0 and 2; neither names point 3.
+    const VtIntArray counts{3, 3};
+    const VtIntArray indices{0, 1, 2, 0, 2, 4};
+    const HdMeshTopology right(TfToken("none"), HdTokens->rightHanded, counts, indices);
+    Hd_VertexAdjacency adjacency;
+    adjacency.BuildAdjacencyTable(&right);
+    ASSERT_EQ(adjacency.GetNumPoints(), 5);
+    EXPECT_EQ(CornersAt(adjacency, 0), (Corners{{2, 1}, {4, 2}}));
+    EXPECT_EQ(CornersAt(adjacency, 2), (Corners{{0, 4}, {1, 0}}));
+    EXPECT_TRUE(CornersAt(adjacency, 3).empty());
+
+    // The left-handed winding swaps previous and next in each pair.
+    const HdMeshTopology left(TfToken("none"), HdTokens->leftHanded, counts, indices);
+    adjacency.BuildAdjacencyTable(&left);
+    ASSERT_EQ(adjacency.GetNumPoints(), 5);
+    EXPECT_EQ(CornersAt(adjacency, 0), (Corners{{1, 2}, {2, 4}}));
+    EXPECT_EQ(CornersAt(adjacency, 2), (Corners{{0, 1}, {4, 0}}));
 }
 
 TEST(HdNormals, AdjacencyRefusesFacesThatDoNotFitTheirIndices)
@@ -123,6 +216,10 @@
         TfDiagnosticCapture capture;
         const HdMeshTopology topology(TfToken("none"), HdTokens->rightHanded, c.counts, c.indices);
         Hd_VertexAdjacency adjacency;
+        // The table holds the cube's corners first, so a refusal has something to empty.
+        const HdMeshTopology cube = Cube(HdTokens->rightHanded);
+        adjacency.BuildAdjacencyTable(&cube);
+        ASSERT_EQ(adjacency.GetNumPoints(), 8);
         adjacency.BuildAdjacencyTable(&topology);
         // Each refused topology leaves the table empty with no points and raises exactly one
         // warning.
@@ -133,5 +230,6 @@
         // With an empty table, smooth normals come back empty even though 4 points are passed, not
         // as 4 zero normals.
         EXPECT_TRUE(Hd_SmoothNormals::ComputeSmoothNormals(&adjacency, 4, points.data()).empty());
-    }
-}
+        EXPECT_TRUE(Hd_SmoothNormals::ComputeSmoothNormals(&adjacency, 4, Widen(points).data()).empty());
+    }
+}
